The Ask functions take whatever text their child process printed, even when that text stops in the middle of a line. In AskSdlPads and AskSdlSeen, a shortened node or mapping then passes for a real one, so a caller can be told about a pad that does not exist. An unfinished last line should not be used by AskSdl, AskSdlPads or AskSdlSeen. The line layout these answers use is also spelled out separately in the code that prints it and the code that reads it. It should be described in one place, with the printed text unchanged.

The child and the asker are the same program, yet they agree on their lines only by convention. RunSdlPads prints "pad %s %s %d %d", and AskSdlPads takes that line apart again with its own stream reads and its own string comparisons. RunSdlSeen and AskSdlSeen do the same for "seen" and "unfiltered", with another copy of the splitting code. The file's opening comment admits as much: it calls the format a contract and says that both sides have to change together.

There is also an actual fault in the reading. A child that hangs is killed after kAnswerMs, and AskChild probably returns the text it has read up to then. The comment in AskSdlSeen already reckons with a line cut short because the child is killed while writing. The end of an answer can therefore fall anywhere, but std::getline returns a last line without its newline just as it returns a complete one.

The "seen" line is partly protected, because AskSdlSeen drops it when one of its four fields after the node fails to parse. The "unfiltered" line gets no such check, as its node is pushed into UnfilteredNodes immediately. AskSdlPads checks only that the node begins with "/dev/" and then creates the entry in out.Pads, before it has looked at the rest of the line.

Suppose the pad is /dev/input/event12 and the answer stops after "own /dev/input/event1". At present the kind is "own", the node is "/dev/input/event1", and the "/dev/" check passes. Pads therefore gains a second entry, for event1, with an empty Guid and Gamepad false, although no line about such a pad was ever printed. With the new reading this line has no newline, so it is ignored, and Pads holds only event12.

A mapping is just as easy to damage. If the full line is "applies /dev/input/event12 G,Pad,a:b0,b:b1," and the text ends after "b:b", Applies is now "G,Pad,a:b0,b:b", which a window would present as the mapping games get. With the new reading Applies stays empty. Empty also stands for no mapping, and the record has no third state, but the same already happens when the child stops just before that line. I prefer a missing value to an invented one.

The rule I want is simple: a line counts only if its newline has arrived. Every line that these Run functions print ends in one, so a line without it is unfinished by definition. WholeLines splits the answer on that rule, and all three Ask functions go through it. Checking the fields more strictly would not be enough, because a shortened node or mapping is still a well-formed word or text.

I considered the child's exit status as the sign of a complete answer. It would reject everything when only the last line is damaged, including a version and pads that arrived intact. It would also alter the case where StartSdl says its version and Init then fails: today the caller still gets that version, and I want to keep it. A closing marker line has the same drawback and would add to the printed text as well.

For the layout, I give each shape of line a small record with one Fields function that names its parts in order. Say passes a TLineWriter through Fields to print the line, and TLineReader passes itself through the same function to parse it. A field added to TPadLine then appears on both sides at once. Constants holding only the format strings would not achieve that, since the reading code would still have its own idea of the order. The first words become constants too, so that "applies" or "unfiltered" is spelled once.

Few shapes are needed. TMappingLine serves "applies", "database" and "own", which differ only in the TSdlPad field they fill, so AskSdlPads selects that field with a pointer to member. TSeenLine is a TPadLine with the joystick's kind behind it, and PadLineAt fills the common part for both RunSdlPads and RunSdlSeen. TWordLine covers the version and also the GUID answer, where the node itself stands first. The header documents that answer as "node guid", so I keep the form and pass the node to Say as the first word.

The printed bytes must not move. The writer puts one space before each part, which gives the same text as the present format strings. An empty mapping is the case to watch: "applies %s %s" leaves a space after the node, and Word with an empty string does too. On the reading side, Rest takes everything from that space on and removes one character, so the line yields an empty mapping and still counts as read. Spaces inside a pad's name survive, because nothing splits the rest into words.

The "/dev/" check moves into TLineReader::Node, which marks the stream as failed when the prefix is missing. Get then returns false, and the caller skips the line before any entry is made, which is what the separate check does now for complete lines. AskSdl has no such check today and I add none; it keeps its demand for a GUID of 32 characters. It does change from pairs of words to lines, which gives the same result for complete output, because each of its lines holds exactly two words.

One consequence is that a line lacking nothing but its newline is dropped as well, even though its fields are complete. The asker cannot know that they are: event1 may be all of a node or the beginning of event12. For the "seen" line the stream check remains through Get, so a line with a missing field is still refused. The version goes through TakeVersion in all three functions and ends up in the same Version field as before.

Callers need no change. The diagnosis calls AskSdl, PadWindow and the mapping command call AskSdlPads, and the games command calls AskSdlSeen, all with the signatures they have now. For a complete answer they get the same records in the same order. The mapping check prints prose for the user and not these records, so its output stays outside this layer.

A test can work through the public functions, provided its program calls AnswersSdlGuids and handles the options itself by printing a prepared text. For --sdl-pads, the text should hold a complete pad and end in "own /dev/input/event1" without a newline; the result must have one entry, for event12, with OwnGuess empty. For --sdl-seen, an unterminated "unfiltered" line must leave UnfilteredNodes without that node. A complete "applies" line whose pad name contains spaces, and one with an empty mapping, pin down that ordinary answers read as they do today.

@@ -2,8 +2,9 @@
  * Asks the installed libSDL2 how it sees the controllers, with the library loaded in a child
  * process and not in the asking one. The Ask functions have AskChild run this same program with an
  * option such as --sdl-pads; the matching Run function loads SDL there, prints lines of plain
- * words, and the asker parses them back into records. The printed format is thus a contract
- * between each Run and Ask pair, and both sides have to change together. AskChild answers nothing
+ * words, and the asker parses them back into records. The layout of these lines is described once,
+ * by the T...Line records below, and both sides go through them: the child with Say, the asker with
+ * TLineReader. Only --sdl-check prints free text, meant for the user. AskChild answers nothing
  * until AnswersSdlGuids has been called.
  */
 #include "sdl/SdlReference.h"
@@ -45,6 +46,117 @@
 // device, a library that waits) is killed after this, which leaves room for
 // a slow machine under a sanitizer.
 constexpr int kAnswerMs = 15000;
+
+// A line's first word says what the line tells. Only in the answer to --sdl-guids does a
+// joystick's node stand there, on every line but the version's.
+constexpr char kVersion[] = "version";
+constexpr char kPad[] = "pad";
+constexpr char kApplies[] = "applies";
+constexpr char kDatabase[] = "database";
+constexpr char kOwn[] = "own";
+constexpr char kSeen[] = "seen";
+constexpr char kUnfiltered[] = "unfiltered";
+
+// What stands behind the first word, one record for each shape of line. Fields names the parts in
+// their order on the line. Writing and reading both go through it, so the order is set only here.
+struct TWordLine {
+  std::string Value;
+  template <class TParts>
+  void Fields(TParts& parts) { parts.Word(Value); }
+};
+struct TNodeLine {
+  std::string Node;
+  template <class TParts>
+  void Fields(TParts& parts) { parts.Node(Node); }
+};
+struct TMappingLine {
+  std::string Node, Mapping;
+  // The mapping goes last because it may hold spaces, in the pad's name for one.
+  template <class TParts>
+  void Fields(TParts& parts) { parts.Node(Node); parts.Rest(Mapping); }
+};
+struct TPadLine {
+  std::string Node, Guid;
+  int Gamepad = 0, Type = 0;  // 1 for a gamepad; SDL's number for the type
+  template <class TParts>
+  void Fields(TParts& parts) {
+    parts.Node(Node);
+    parts.Word(Guid);
+    parts.Number(Gamepad);
+    parts.Number(Type);
+  }
+};
+struct TSeenLine {
+  TPadLine Pad;
+  int Kind = 0;  // SDL's number for the joystick's kind
+  template <class TParts>
+  void Fields(TParts& parts) { Pad.Fields(parts); parts.Number(Kind); }
+};
+
+// Puts a record's parts behind the first word, with one space before each, also before an empty
+// one.
+struct TLineWriter {
+  std::string Text;
+  void Word(const std::string& word) { Text += ' ' + word; }
+  void Node(const std::string& node) { Word(node); }
+  void Number(int number) { Word(std::to_string(number)); }
+  void Rest(const std::string& rest) { Word(rest); }
+};
+
+// The child's side: prints one line.
+template <class TLine>
+void Say(const std::string& first, TLine line) {
+  TLineWriter writer{first};
+  line.Fields(writer);
+  std::printf("%s\n", writer.Text.c_str());
+}
+
+// The asker's side: takes one line apart, its first word at once and the others with Get.
+struct TLineReader {
+  std::string First;
+  std::istringstream Parts;
+  explicit TLineReader(const std::string& line) : Parts(line) { Parts >> First; }
+  void Word(std::string& word) { Parts >> word; }
+  void Node(std::string& node) {
+    Parts >> node;
+    if (node.rfind("/dev/", 0) != 0) Parts.setstate(std::ios::failbit);
+  }
+  void Number(int& number) { Parts >> number; }
+  void Rest(std::string& rest) {
+    std::string text;
+    std::getline(Parts, text);
+    // The space that parts it from the word before is still in front.
+    if (!text.empty()) rest = text.substr(1);
+  }
+  // False where a part is missing or wrong; the record is then not to be used.
+  template <class TLine>
+  bool Get(TLine& line) {
+    line.Fields(*this);
+    return !Parts.fail();
+  }
+};
+
+// The lines of an answer that arrived with their newline. An answer can stop anywhere when its
+// child is killed, and what is left of a node or a mapping may still look like a whole one.
+std::vector<std::string> WholeLines(const std::string& answer) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t end; (end = answer.find('\n', from)) != std::string::npos; from = end + 1)
+    out.push_back(answer.substr(from, end - from));
+  return out;
+}
+
+void SayVersion(const TVersion& v) {
+  Say(kVersion, TWordLine{std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." +
+                          std::to_string(v.Patch)});
+}
+
+// True where the line was the version's, which is then in `version`.
+bool TakeVersion(TLineReader& line, std::string& version) {
+  if (line.First != kVersion) return false;
+  if (TWordLine said; line.Get(said)) version = said.Value;
+  return true;
+}
 
 }  // namespace
 
@@ -94,13 +206,13 @@
   if (!init || !quit || !count || !guidOf || !guidText || !pathOf || !version) return 1;
   TVersion v{};
   version(&v);
-  std::printf("version %u.%u.%u\n", v.Major, v.Minor, v.Patch);
+  SayVersion(v);
   if (init(kInitJoystick) != 0) return 1;
   for (int i = 0; i < count(); ++i) {
     // 32 hex digits and the closing zero.
     char text[33] = {};
     guidText(guidOf(i), text, sizeof(text));
-    if (const char* path = pathOf(i)) std::printf("%s %s\n", path, text);
+    if (const char* path = pathOf(i)) Say(path, TWordLine{text});
   }
   std::fflush(stdout);
   quit();
@@ -206,16 +318,13 @@
 
 TSdlReference AskSdl() {
   TSdlReference out;
-  const std::string text = AskChild({"--sdl-guids"});
-  std::istringstream lines(text);
-  std::string word, value;
-  // Reads the answer as pairs of words. A second word that is not 32 characters long is no GUID
-  // and its pair is skipped; an empty answer leaves both the version and the map empty.
-  while (lines >> word >> value) {
-    if (word == "version")
-      out.Version = value;
-    else if (value.size() == 32)
-      out.Guids[word] = value;
+  // A second word that is not 32 characters long is no GUID and its line is skipped; an empty
+  // answer leaves both the version and the map empty.
+  for (const std::string& text : WholeLines(AskChild({"--sdl-guids"}))) {
+    TLineReader line(text);
+    if (TakeVersion(line, out.Version)) continue;
+    if (TWordLine guid; line.Get(guid) && guid.Value.size() == 32)
+      out.Guids[line.First] = guid.Value;
   }
   return out;
 }
@@ -366,8 +475,13 @@
   sdl.Version(&v);
   // The version is written before Init is tried, so it does not depend on the gamepad part
   // starting.
-  std::printf("version %u.%u.%u\n", v.Major, v.Minor, v.Patch);
+  SayVersion(v);
   return sdl.Init(kInitGamepad) == 0;
+}
+
+// What SDL makes of the joystick at index `i`, for the "pad" and the "seen" lines alike.
+TPadLine PadLineAt(const TSdlApi& sdl, const char* node, int i) {
+  return {node, sdl.GuidAt(i), sdl.IsGamepad(i) ? 1 : 0, sdl.TypeForIndex(i)};
 }
 
 }  // namespace
@@ -383,11 +497,8 @@
     const char* path = sdl.PathOf(i);
     // Without a node a joystick cannot be matched to a device here, so it is left out.
     if (!path) continue;
-    std::printf("pad %s %s %d %d\n", path, sdl.GuidAt(i).c_str(), sdl.IsGamepad(i) ? 1 : 0,
-                sdl.TypeForIndex(i));
-    // The mapping goes last on its line because it may hold spaces, in the pad's name for one;
-    // AskSdlPads takes the whole rest of the line.
-    std::printf("applies %s %s\n", path, sdl.Taken(sdl.MappingForIndex(i)).c_str());
+    Say(kPad, PadLineAt(sdl, path, i));
+    Say(kApplies, TMappingLine{path, sdl.Taken(sdl.MappingForIndex(i))});
   }
   sdl.Quit();
   // SDL's own: its database (asked by GUID before any device makes a
@@ -402,10 +513,10 @@
   // GUID.
   for (int i = 0; i < sdl.Count(); ++i)
     if (const char* path = sdl.PathOf(i))
-      std::printf("database %s %s\n", path, sdl.Taken(sdl.MappingForGuid(sdl.GuidOf(i))).c_str());
+      Say(kDatabase, TMappingLine{path, sdl.Taken(sdl.MappingForGuid(sdl.GuidOf(i)))});
   for (int i = 0; i < sdl.Count(); ++i)
     if (const char* path = sdl.PathOf(i))
-      std::printf("own %s %s\n", path, sdl.Taken(sdl.MappingForIndex(i)).c_str());
+      Say(kOwn, TMappingLine{path, sdl.Taken(sdl.MappingForIndex(i))});
   std::fflush(stdout);
   sdl.Quit();
   return 0;
@@ -413,38 +524,31 @@
 
 TSdlPads AskSdlPads() {
   TSdlPads out;
-  std::istringstream lines(AskChild({"--sdl-pads"}));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string kind, node;
-    words >> kind >> node;
-    std::string rest;
-    // getline keeps the space after the node, so one leading space is taken off. A line with
-    // nothing after the node leaves an empty rest.
-    std::getline(words, rest);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    if (kind == "version") {
-      out.Version = node;
+  // The entry is made by the first line that names the node, and later lines of other kinds fill
+  // in the same one. A line that cannot be read makes none.
+  for (const std::string& text : WholeLines(AskChild({"--sdl-pads"}))) {
+    TLineReader line(text);
+    if (TakeVersion(line, out.Version)) continue;
+    if (line.First == kPad) {
+      TPadLine said;
+      if (!line.Get(said)) continue;
+      // GUID, 1 and 4 behind the node give a gamepad of type "PS4".
+      TSdlPad& pad = out.Pads[said.Node];
+      pad.Guid = said.Guid;
+      pad.Gamepad = said.Gamepad == 1;
+      pad.Type = TypeName(said.Type);
       continue;
     }
-    if (node.rfind("/dev/", 0) != 0) continue;
-    // The entry is made by the first line that names the node, and later lines of other kinds fill
-    // in the same one. A rest of GUID, 1 and 4 on a "pad" line gives a gamepad of type "PS4".
-    TSdlPad& pad = out.Pads[node];
-    if (kind == "pad") {
-      std::istringstream fields(rest);
-      int gamepad = 0, type = 0;
-      fields >> pad.Guid >> gamepad >> type;
-      pad.Gamepad = gamepad == 1;
-      pad.Type = TypeName(type);
-    } else if (kind == "applies") {
-      pad.Applies = rest;
-    } else if (kind == "database") {
-      pad.OwnDatabase = rest;
-    } else if (kind == "own") {
-      pad.OwnGuess = rest;
-    }
+    // The mapping lines have one shape and differ in the field they fill.
+    std::string TSdlPad::*field = nullptr;
+    if (line.First == kApplies)
+      field = &TSdlPad::Applies;
+    else if (line.First == kDatabase)
+      field = &TSdlPad::OwnDatabase;
+    else if (line.First == kOwn)
+      field = &TSdlPad::OwnGuess;
+    TMappingLine said;
+    if (field && line.Get(said)) out.Pads[said.Node].*field = said.Mapping;
   }
   return out;
 }
@@ -481,8 +585,7 @@
     const char* path = sdl.PathOf(i);
     if (!path) continue;
     // A library without the kind function gives 0, which the asker reads as "unknown".
-    std::printf("seen %s %s %d %d %d\n", path, sdl.GuidAt(i).c_str(), sdl.IsGamepad(i) ? 1 : 0,
-                sdl.TypeForIndex(i), sdl.KindOf ? sdl.KindOf(i) : 0);
+    Say(kSeen, TSeenLine{PadLineAt(sdl, path, i), sdl.KindOf ? sdl.KindOf(i) : 0});
   }
   sdl.Quit();
   // Again without the ignore lists: what they took away.
@@ -492,7 +595,7 @@
   unsetenv("SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT_FILE");
   if (sdl.Init(kInitGamepad) != 0) return 1;
   for (int i = 0; i < sdl.Count(); ++i)
-    if (const char* path = sdl.PathOf(i)) std::printf("unfiltered %s\n", path);
+    if (const char* path = sdl.PathOf(i)) Say(kUnfiltered, TNodeLine{path});
   std::fflush(stdout);
   sdl.Quit();
   return 0;
@@ -548,33 +651,23 @@
   // Kept in a variable because AskChild's pointers lead into these strings until the child has
   // started.
   const std::vector<std::string> environment = SdlChildEnvironment(variables);
-  std::istringstream lines(AskChild({"--sdl-seen"}, &environment));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string kind, node;
-    words >> kind >> node;
-    if (kind == "version") {
-      out.Version = node;
-      continue;
+  for (const std::string& text : WholeLines(AskChild({"--sdl-seen"}, &environment))) {
+    TLineReader line(text);
+    if (TakeVersion(line, out.Version)) continue;
+    if (line.First == kUnfiltered) {
+      if (TNodeLine said; line.Get(said)) out.UnfilteredNodes.push_back(said.Node);
+    } else if (line.First == kSeen) {
+      TSeenLine said;
+      // A line that lacks a field is dropped instead of being kept half filled.
+      if (!line.Get(said)) continue;
+      TSdlJoystick j;
+      j.Node = said.Pad.Node;
+      j.Guid = said.Pad.Guid;
+      j.Gamepad = said.Pad.Gamepad == 1;
+      j.Type = TypeName(said.Pad.Type);
+      j.Kind = KindName(said.Kind);
+      out.Seen.push_back(j);
     }
-    if (node.rfind("/dev/", 0) != 0) continue;
-    if (kind == "unfiltered") {
-      out.UnfilteredNodes.push_back(node);
-      continue;
-    }
-    if (kind != "seen") continue;
-    TSdlJoystick j;
-    j.Node = node;
-    int gamepad = 0, type = 0, sdlKind = 0;
-    words >> j.Guid >> gamepad >> type >> sdlKind;
-    // A line cut short, as when the child is killed while writing, fails to give all four fields
-    // and is dropped instead of being kept half filled.
-    if (!words) continue;
-    j.Gamepad = gamepad == 1;
-    j.Type = TypeName(type);
-    j.Kind = KindName(sdlKind);
-    out.Seen.push_back(j);
   }
   return out;
 }
